The system library's debugging commands repeat themselves. EnableLineHook and DisableLineHook are the same function with opposite values, so the recorded switch and the state given to the event library have to be kept in step in two places. LegacyControl spells out a comparison and a store for each compatibility word. It and GetErrorName also convert their number argument by hand, although the argument layer already offers that read. Please remove this repetition so that each rule is written once. Scripts must notice nothing: results, errors, the order of checks and case-insensitive names stay as they are.

Three small repetitions share one cause: each command handler writes out steps that it has in common with a neighbour. None of them is a bug today. The cost is that a later change to one copy can miss the other, and the line hook pair is where that would hurt most.

cmdEnableLineHook checks for zero arguments, sets lineHookOn to true, calls SetLineHookDisabled(false) and returns 0. cmdDisableLineHook does the same with false and true. The comment on lineHookOn says that it is kept in step with what SetLineHookDisabled was last told, yet two separate bodies uphold that rule. The two calls also take opposite senses, since one value means "on" and the other means "disabled", and that is easy to get wrong when a body is copied.

I want one function, SwitchLineHook, that takes the state and the wanted value, stores on and passes !on to SetLineHookDisabled. The negation then appears once, and each command only says which way it switches. The argument check moves into the shared function as its first statement, so a call with a surplus argument still raises before lineHookOn or the event library is touched. Leaving the check in both handlers would also work, but it would keep a duplicated line for no benefit.

In cmdLegacyControl the if/else chain pairs each name with a variable: "linebasedshapes" with lineBasedShapes and "singlemusic" with singleMusic. The comparison and the store are repeated per branch, and the unknown-name error sits in the last else. That pairing is data, so I prefer a small constant table, kLegacyWords, with a lookup called FindLegacyWord that returns a pointer to the matching word, or null when no name matches.

The table could hold the values themselves, but then GetLegacyLineBasedShapes and GetLegacySingleMusic would need positions into it, and those positions would have to agree with the order of the rows. Holding pointers to the two existing variables avoids that. Both getters stay exactly as they are, which matters because the draw and sound libraries read the words through them. The addresses of variables with static storage are constant expressions, so the table can be constexpr even though the integers behind it change. A map would be heavier than two rows deserve.

The third repetition is ClampToInt32(VmCheckNumber(L, n)), which appears in cmdGetErrorName and in cmdLegacyControl. core/argapi.h declares GetIntArg for this purpose: it reads a number argument through core/numbers and saturates it to 32 bits, and a failed check raises. Using it puts the rule where other commands get it. A local helper would only be a second version of a function that already exists. I expect GetIntArg to be the same two calls inside, with NaN giving 0 and a non-number raising the same error, but its body is worth a glance before relying on that. With both conversions gone, the direct include of core/numbers.h probably has no remaining use here and can go.

One ordering detail in cmdLegacyControl must survive. At present the name is read, then the number, and only then are the names compared. A call with an unknown name and a second argument that is not a number therefore fails on the number, not with ERR_UNKNOWNTAG. Looking the name up before reading the value would look tidy but would change which error the script gets, so the lookup stays after the value read.

Take LegacyControl("SingleMusic", 3.7). Today the value becomes 3, the first comparison fails, the second matches without case, and singleMusic is set to 3. Afterwards GetIntArg gives 3, FindLegacyWord passes over the first row and returns the address of singleMusic from the second, and 3 is stored through it. With the name "Foo" and the value 1, the present code falls to the else, records "Foo" as the error detail and returns ERR_UNKNOWNTAG. The new code gets null from the lookup and does the same, with the detail still in the script's own spelling and neither word changed.

For GetErrorName, an argument of 1e12 is clamped to 2147483647 before GetErrorText sees it, and saturation in GetIntArg leads to the same number. The comment above that call, about huge and fractional values still naming some code, therefore remains correct. For the hook, DisableLineHook leaves lineHookOn false and tells SetLineHookDisabled true both before and after, and EnableLineHook gives the reverse pair.

Some comments have to move with the code. The remark that "SingleMusic" also works belongs beside the comparison, which now lives in the lookup, and the note about keeping an unknown name as detail text stays with the error. The comment that the words are only read back through the getters still holds, because the new pointer is used only to write them.

Tests should pin what a script or another library can observe. IsLineHookEnabled should follow each of the two commands, and a call with an extra argument should raise and leave the switch alone. Each legacy name, in mixed case, should change its own getter and not the other one, which would catch a table row wired to the wrong variable. An unknown name should return ERR_UNKNOWNTAG with the name as its detail, and an unknown name with a non-numeric value should still fail on the number. A fractional and a very large number for GetErrorName would cover the shared argument read.

@@ -8,7 +8,6 @@
 #include "core/chars.h"
 #include "core/errcodes.h"
 #include "core/errors.h"
-#include "core/numbers.h"
 #include "display/eventlib.h"
 #include "libs/system.h"
 #include "libs/systemcommands.h"
@@ -22,9 +21,39 @@
 // Both words are stored as LegacyControl gets them and are only read back through the getters.
 int lineBasedShapes = 0;
 int singleMusic = 0;
+
+// Pairs a name that LegacyControl takes with the word it sets.
+struct LegacyWord {
+    const char* name;
+    int* value;
+};
+
+constexpr LegacyWord kLegacyWords[] = {
+    {"linebasedshapes", &lineBasedShapes},
+    {"singlemusic", &singleMusic},
+};
+
 bool assertionsOn = true;
 // Kept in step with what SetLineHookDisabled was last told.
 bool lineHookOn = true;
+
+// The compatibility word of that name, or null when there is none.
+int* FindLegacyWord(const char* name) {
+    for (const LegacyWord& word : kLegacyWords) {
+        // Names are matched without case, so "SingleMusic" also works.
+        if (StrCmpNoCase(name, word.name) == 0) return word.value;
+    }
+    return nullptr;
+}
+
+// What EnableLineHook and DisableLineHook share: the recorded switch and the event library's
+// opposite flag always change together.
+int SwitchLineHook(ScriptState* L, bool on) {
+    CheckArgCount(L, 0, 0, 0, 0);
+    lineHookOn = on;
+    SetLineHookDisabled(!on);
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     char text[kErrorTextSize];
     // The number is clamped to the int32 range, so a huge or fractional value still names some
     // code.
-    GetErrorText(ClampToInt32(VmCheckNumber(L, 1)), text);
+    GetErrorText(GetIntArg(L, 1), text);
     VmPushString(L, text);
     return 1;
 }
@@ -72,32 +101,24 @@
 }
 
 int cmdEnableLineHook(ScriptState* L) {
-    CheckArgCount(L, 0, 0, 0, 0);
-    lineHookOn = true;
-    SetLineHookDisabled(false);
-    return 0;
+    return SwitchLineHook(L, true);
 }
 
 int cmdDisableLineHook(ScriptState* L) {
-    CheckArgCount(L, 0, 0, 0, 0);
-    lineHookOn = false;
-    SetLineHookDisabled(true);
-    return 0;
+    return SwitchLineHook(L, false);
 }
 
 int cmdLegacyControl(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     const char* name = VmCheckString(L, 1, nullptr);
-    const int value = ClampToInt32(VmCheckNumber(L, 2));
-    // Names are matched without case, so "SingleMusic" also works.
-    if (StrCmpNoCase(name, "linebasedshapes") == 0) {
-        lineBasedShapes = value;
-    } else if (StrCmpNoCase(name, "singlemusic") == 0) {
-        singleMusic = value;
-    } else {
+    // The value is read before the name is looked up, so a bad number is reported first.
+    const int value = GetIntArg(L, 2);
+    int* word = FindLegacyWord(name);
+    if (!word) {
         // An unknown name is kept as the error's detail text.
         SetErrorDetail(name);
         return ERR_UNKNOWNTAG;
     }
+    *word = value;
     return 0;
 }
